The report of selected invoices can disagree with the account. It prints each sale as it was when the user selected it, next to lines read from the store at print time, so an invoice changed since then shows an old total above new lines. An invoice deleted after it was selected stays in the selection and is still printed.

The selection should follow the account when it reloads, and the report should print the sales as stored. Invoices deleted after being selected should be left out, and the user should be told how many.

`printSelectedInvoices` copies `m_selectedInvoices`, sorts the copy by date, reads the lines of each sale with `getInvoiceItems` and hands the pairs to `showSelectedInvoices`. The sale in each pair is the copy taken when the user selected it, while its lines come from the store at print time. So one printed invoice can mix two moments.

The cause reaches back to the reload. The function returned by `showing` replaces `m_sales` and recomputes `m_totalSales`, but it does not touch `m_selectedInvoices`. The selection therefore keeps old copies for as long as the controller lives, whatever the list has become.

Take invoice A, dated day 5 with a total of 100, selected and then changed in the store so that its lines add up to 80. After the reload the list shows 80. The report still prints A with a total of 100 above lines worth 80. With the sale read again, the report gets the stored sale of 80 together with its lines.

Deletion is worse. Suppose A and B are selected, B is dated day 2, and B is then cancelled. A reload that shows live sales leaves B out of `m_sales`, yet B stays selected, and the present report prints B and then A. The user can no longer find B in the list in order to deselect it.

I want both halves fixed, because neither covers the other. Carrying the selection over on reload keeps the screen honest and makes the usual case right. A print can still start after a sale was written and before the reload has finished, and only a read from the store covers that window. The file's opening comment already says that a single invoice is read again before printing, so the report comes into line with that rule.

For the reload I add a helper, `carriedOver`, that matches the selection to the new list by id, as `toggleSelected` does when it adds or removes an invoice. A sale still listed is replaced by its fresh copy, one no longer listed is dropped, and the order of selection is kept. Because this runs inside the function that shows the sales, a read that fails leaves the selection alone, just as it leaves the sales and the total.

Archived rows need some care. When they are shown, a deleted sale stays in the list, and a user may select one on purpose and print it. That works today and has to keep working. So the test is not `isDeleted` alone but whether the sale was live when selected and is deleted now, which is what `deletedSince` asks. The reload must use the same test: if it merely refreshed the copy, B would come back marked as deleted, and the print would then take it for a deliberate choice.

`selectionChanged` has to be emitted when the reload drops something, or a mark on the screen would outlive the selection. I emit it only when the number of selected invoices changes. A fresh copy of the same invoice leaves the set of ids as it was, and the controller presumably announces the reload itself through `accountChanged`. Listeners now get the signal in the middle of a load, so it is worth checking that they read no more than the selection in response.

In the print, each selected sale goes through `readSale`, which returns nothing when the sale is not found or the read fails. In both cases I fall back to the selected copy, so a failed read removes no invoice from the report. Treating "not found" as deleted is tempting, but `readSale` does not distinguish it from a failure, and dropping an invoice because of a read error would be wrong. This relies on `getSale` returning a cancelled sale with its flag set, which is probably so but should be confirmed by a test.

I considered using `printed`, which collects a sale, its lines and the customer for one invoice. It would read the customer once per selected invoice, and it would read the lines of a sale that is about to be left out. Calling `readSale` and then `getInvoiceItems` gives the loop what it needs and lets it skip a deleted sale before its lines are read. The cost is one more read per invoice, which `LocalRepository` answers from the local record cache.

The sort has to move after the reads. Sorting the selected copies would order the report by dates that may have changed. If A on day 5 and C on day 6 are selected and C is moved to day 3 in the store, sorting the copies gives A, C, while sorting the stored sales gives C, A. The sort stays stable and the pairs are still collected in the order of selection, so invoices of equal date come out as they do now.

The message comes before the report opens, because awaiting `showSelectedInvoices` may last as long as the preview does, and the user should know about a missing invoice before reading the pages. It gives a count in one sentence and goes out as a warning under the same `kAlert` title as the prompt to select something first. If every selected invoice has been deleted, the warning is the whole answer and no empty report opens. The check for a missing `m_documents` still comes first, so that failure reads as it does today.

The loop gains an await, so it gains a test of `self` after it, since the controller may go away during either read. The local copy of the selection matters more than before: besides the user toggling invoices, a reload can now replace `m_selectedInvoices` between two awaits. Making the copy `const` shows that the loop never changes it.

Tests should pin down a few cases. Select two invoices, cancel one, let the account reload, and expect one selected invoice and one `selectionChanged` from the reload. Change a selected sale and expect the report to receive the stored total. Print with a copy selected before a cancellation and expect the warning with a count of 1 and a report without that invoice, then repeat it with only that invoice selected and expect no report. A deleted invoice selected from the archived rows must still be printed, and so must a sale that the store does not hold.

@@ -4,8 +4,9 @@
  * or cancels sales, and prints statements, invoices and vouchers. Writes check the customer's id,
  * the trade right and the amount before they reach the store. The work is done in coroutines that
  * may outlive the controller, so each one that touches members after an await holds an AliveGuard
- * and tests it first. Prints of a single invoice read the sale again from the store, while
- * statements are built from the lists already in memory.
+ * and tests it first. Prints of invoices, one or several selected, read the sales again from the
+ * store, while statements are built from the lists already in memory. The selection follows the
+ * list: each load refreshes the selected sales and drops those that are gone.
  */
 #include "presentation/people/accounts/customer_details_controller.h"
 
@@ -35,10 +36,30 @@
 // Thrown as an AppError when a print service is null, so that a missing service takes the same
 // path to the user as a failed print.
 const QString kNoPrinting = QStringLiteral("الطباعة غير متاحة");
+// Shown with the number of selected invoices that the report leaves out.
+const QString kLeftOut = QStringLiteral("تم استبعاد فواتير حُذفت بعد اختيارها، عددها: %1");
 
 // Deleted sales, returns and quotations stay in the list but add nothing to the sales total.
 bool countsAsInvoice(const SaleModel& sale) {
   return !sale.isDeleted && !sale.isReturn && !sale.isQuotation;
+}
+
+// Whether a sale that was live when it was selected is deleted now. A sale selected from the
+// archived rows was deleted already, so it stays a valid choice.
+bool deletedSince(const SaleModel& chosen, const SaleModel& now) {
+  return now.isDeleted && !chosen.isDeleted;
+}
+
+// The selection carried over to a list just read, in the order of selection: each sale still listed
+// is replaced by its fresh copy, and one that is not listed or was deleted meanwhile is dropped.
+QList<SaleModel> carriedOver(const QList<SaleModel>& selected, const QList<SaleModel>& listed) {
+  QList<SaleModel> kept;
+  for (const SaleModel& chosen : selected) {
+    const auto now = std::find_if(listed.cbegin(), listed.cend(),
+                                  [&chosen](const SaleModel& sale) { return sale.id == chosen.id; });
+    if (now != listed.cend() && !deletedSince(chosen, *now)) kept << *now;
+  }
+  return kept;
 }
 
 // Moves `may` out of `services`, so the caller must not use that field afterwards; the other
@@ -80,7 +101,7 @@
 CustomerDetailsController::~CustomerDetailsController() = default;
 
 // Only reads: the members change when the returned function is run, so a read that fails leaves
-// the shown sales and total as they were.
+// the shown sales, the total and the selection as they were.
 QCoro::Task<std::function<void()>> CustomerDetailsController::readInvoices(QString personId, bool includeDeleted) {
   QList<SaleModel> sales = co_await m_repository.getSales(personId, std::nullopt, includeDeleted);
   co_return showing(std::move(sales));
@@ -88,13 +109,19 @@
 
 // The function holds the sales by value but `this` as a plain pointer, so it may be run only while
 // the controller lives. The total restarts at zero on each run: a sale of 100, a return of 40 and
-// a quotation of 30 give 100, with all three kept in the list.
+// a quotation of 30 give 100, with all three kept in the list. The selection is matched to the new
+// list by id.
 std::function<void()> CustomerDetailsController::showing(QList<SaleModel> sales) {
   return [this, sales = std::move(sales)] {
     m_sales = sales;
     m_totalSales = 0;
     for (const SaleModel& sale : std::as_const(m_sales))
       if (countsAsInvoice(sale)) m_totalSales += sale.total;
+    // Announced only when a sale was dropped: a fresh copy of a selected sale leaves the same
+    // invoices selected.
+    const qsizetype before = m_selectedInvoices.size();
+    m_selectedInvoices = carriedOver(m_selectedInvoices, m_sales);
+    if (m_selectedInvoices.size() != before) emit selectionChanged();
   };
 }
 
@@ -225,19 +252,38 @@
   const AliveGuard self = alive();
   try {
     if (!m_documents) throw AppError(kNoPrinting);
-    // Works on a copy: the user can toggle invoices while the lines are being read, which would
-    // otherwise change the list under the loop.
-    QList<SaleModel> selected = m_selectedInvoices;
-    // Prints oldest first; the stable sort keeps invoices of equal date in their selected order.
-    // Days 5 (A), 2 (B) and 5 (C) become B, A, C.
-    std::stable_sort(selected.begin(), selected.end(),
-                     [](const SaleModel& a, const SaleModel& b) { return a.date < b.date; });
+    // Works on a copy: the user can toggle invoices, and a reload can replace the selection, while
+    // the sales are being read, which would otherwise change the list under the loop.
+    const QList<SaleModel> selected = m_selectedInvoices;
     QList<CustomerDocuments::InvoiceWithLines> invoices;
-    for (const SaleModel& sale : selected) {
-      QList<SaleItemModel> lines = co_await getInvoiceItems(sale.id.value_or(QString()));
+    int leftOut = 0;
+    for (const SaleModel& chosen : selected) {
+      const QString id = chosen.id.value_or(QString());
+      // The selected copy is printed when the sale has no id, is not found or cannot be read, so
+      // that a failed read removes no invoice from the report.
+      SaleModel sale = chosen;
+      if (!id.isEmpty()) {
+        const std::optional<SaleModel> stored = co_await readSale(id);
+        if (!self) co_return;
+        if (stored) sale = *stored;
+      }
+      if (deletedSince(chosen, sale)) {
+        ++leftOut;
+        continue;
+      }
+      const QList<SaleItemModel> lines = co_await getInvoiceItems(id);
       if (!self) co_return;
       invoices << CustomerDocuments::InvoiceWithLines{sale, lines};
     }
+    // Told before the report opens, so that the user knows of a missing invoice while reading it.
+    if (leftOut > 0) show(kAlert, kLeftOut.arg(leftOut), Tone::Warning);
+    if (invoices.isEmpty()) co_return;
+    // Prints oldest first, by the dates as stored; the stable sort keeps invoices of equal date in
+    // their selected order. Days 5 (A), 2 (B) and 5 (C) become B, A, C.
+    std::stable_sort(invoices.begin(), invoices.end(),
+                     [](const CustomerDocuments::InvoiceWithLines& a, const CustomerDocuments::InvoiceWithLines& b) {
+                       return a.first.date < b.first.date;
+                     });
     co_await m_documents->showSelectedInvoices(m_person, invoices);
   } catch (const std::exception& error) {
     if (self) showFailure(FailureText::fixed(QStringLiteral("فشل طباعة الفواتير المحددة")), error);
